The level, DC current and tone lists are each assembled inside a lambda that is called on the spot, so the simple rule behind each list is hard to see. For levels and DC currents, the relation between a stored value and its list index is spelled out in comments, while the code formats the value as text and searches for it. Make the construction of these three lists plain to read, and make the level and DC current index lookups express that relation directly. Entries, their order and the returned indexes must stay the same, including -1 for values without an entry.

LevelList, DcCurrentList and ToneList share one shape. A function-local static is initialised from a lambda that is invoked immediately, and inside it a vector is filled by a loop and moved into a ChoiceList. The reader has to notice the trailing call parentheses to understand that the static holds a list and not a callable. The part that matters, which is the range and the text of each entry, sits two levels deep in that wrapper.

The second awkwardness is in the lookups. The comment above LevelList says that the index is dbm + 30, and the one in DcCurrentList says that it is half + 31. LevelIndex and DcCurrentIndex use neither fact. They format the stored value with LevelText or DcCurrentText and pass the string to IndexOf, so the rule is written as prose and the code takes a detour around it.

I want the rule to live in code. For construction, I give each of the three loops a named function in an anonymous namespace that returns the vector of entry texts, and the static is then initialised directly from that call. LevelEntries, DcCurrentEntries and ToneEntries say what they produce, and each list function shrinks to a declaration and a return. The std::move calls disappear as well, because the returned vector is already a temporary when it reaches the ChoiceList constructor.

I keep the function-local statics. They build each list once, on the first call, and every later call gets a reference to the same object. Namespace-scope lists would also remove the lambdas, but they would be built at program start and could be used before their initialisation by another static. Callers hold these lists by reference, so the lifetime should not change for the sake of tidier code.

I also consider one generic helper that takes a first value, a last value, a step and a formatting callable. It would bring lambdas back at the call sites, and ToneList needs a leading kNoTone entry that the other two do not have. Three short loops are easier to read than one parameterised loop with an exception.

For the lookups, ChoiceList already has IndexOfCode, which returns its argument when that is a valid index and -1 otherwise. Subtracting the lowest value of the list gives exactly the candidate index, so LevelIndex can pass dbm - kLowestLevel and DcCurrentIndex can pass the stored half-milliamperes minus the lowest current. That current needs a name now, because the loop and the lookup both depend on it. Hence kLowestHalfMilliamperes, with kHighestHalfMilliamperes beside it to complete the range. The tone limits keep their literals, since only one loop uses them.

Take a stored level of -5. Today LevelText turns it into "- 5", with the blank that levels from -9 to -1 carry, and IndexOf finds that text at index 25. With the subtraction, -5 minus -30 is 25, and IndexOfCode returns it because the list has 42 entries. For a stored level of 12, today's search looks for "12" and returns -1. The subtraction gives 42, which is one past the last index, so the result is -1 again.

DC currents behave the same way. A stored 31 is 15.5 mA and sits at index 62 today, and 31 minus -31 is also 62. A stored -32 has no entry, and its distance from the lowest current is -1, which IndexOfCode rejects. The existing tests already expect -1 for -32. Both parameters are std::int8_t, so the subtraction happens in int, and even the extreme byte values cannot wrap round into a valid index.

The equivalence rests on every value in a range having its own text, because a textual search returns the first match. The documented formats support this: levels are whole numbers with a sign, and currents show one decimal, which is enough for steps of a half. Two values can therefore share neither an entry nor an index, and the search and the subtraction agree.

ToneIndex must not follow the same path. Stored tones are in tenths of hertz while the entries show whole hertz, so a value that is not a whole number of hertz gets its entry from whatever ToneText makes of it. In addition, 0 selects "None" at index 0, which is no point on the 100 Hz scale. Arithmetic would need special cases and could change results, so the textual match stays there. Its comment currently likens the match to the level lookup, which stops being true, so I reword it to explain why tones still go through text.

I leave the reverse functions alone too. LevelOfEntry parses the entry and returns an empty optional when the text gives no level, and DcCurrentOfEntry likewise reads its value from the entry text. Those conversions own the rules for an empty selection, where one result is empty and the other is 0. Replacing them would mean restating these rules next to the arithmetic, which gains little. On the includes, the file names std::vector without including its header directly, and since the new functions return vectors, I include <vector> here.

Tests should pin the boundaries from both sides. For levels, that means -30 at index 0, 11 at index 41, and -1 for -31 and 12. For currents, it means -31 at 0, 0 at 31, 31 at 62, and -1 for -32 and 32. A loop checking that LevelIndex agrees with a search for LevelText over every std::int8_t value, and the same for currents, would guard the equivalence itself. The tone list deserves a check that "None" is at 0, 550 at 1 and 2050 at 16, since its construction moves while its lookup does not.

@@ -2,46 +2,61 @@
 #include "model/deskset/ChannelLists.h"
 
 #include <string>
+#include <vector>
 
 #include "model/deskset/ChannelConversions.h"
 
+namespace {
+
+// The DC currents in half-milliamperes, the unit of the stored byte: -15.5 to 15.5 mA.
+constexpr int kLowestHalfMilliamperes = -31;
+constexpr int kHighestHalfMilliamperes = 31;
+
+// One entry per dBm, so the index of a level is its distance from kLowestLevel: -30 dBm is index 0
+// and 11 dBm is index 41.
+std::vector<std::string> LevelEntries() {
+    std::vector<std::string> entries;
+    for (int dbm = kLowestLevel; dbm <= kHighestLevel; ++dbm) {
+        entries.push_back(LevelText(dbm));
+    }
+    return entries;
+}
+
+// One entry per half-milliampere, 63 in all, so the index of a current is its distance from
+// kLowestHalfMilliamperes: 0 mA is index 31.
+std::vector<std::string> DcCurrentEntries() {
+    std::vector<std::string> entries;
+    for (int half = kLowestHalfMilliamperes; half <= kHighestHalfMilliamperes; ++half) {
+        entries.push_back(DcCurrentText(static_cast<std::int8_t>(half)));
+    }
+    return entries;
+}
+
+// "None" takes index 0, so the 16 tones follow from index 1: 550 Hz is 1 and 2050 Hz is 16.
+std::vector<std::string> ToneEntries() {
+    std::vector<std::string> entries{std::string(kNoTone)};
+    for (int hertz = 550; hertz <= 2050; hertz += 100) {
+        entries.push_back(std::to_string(hertz));
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Each list is built once, on the first call, into a function-local static, so every caller and
-// every index function below sees the same entries. The entries are LevelText of each dBm from
-// kLowestLevel up, so the index is dbm + 30: -30 dBm is index 0 and 11 dBm is index 41.
+// every index function below sees the same entries.
 const ChoiceList& LevelList() {
-    static const ChoiceList list = [] {
-        std::vector<std::string> entries;
-        for (int dbm = kLowestLevel; dbm <= kHighestLevel; ++dbm) {
-            entries.push_back(LevelText(dbm));
-        }
-        return ChoiceList(std::move(entries));
-    }();
+    static const ChoiceList list(LevelEntries());
     return list;
 }
 
 const ChoiceList& DcCurrentList() {
-    static const ChoiceList list = [] {
-        std::vector<std::string> entries;
-        // The loop counts half-milliamperes, so the 63 entries run from -31 to 31 halves; the
-        // index is half + 31, and 0 mA is index 31.
-        for (int half = -31; half <= 31; ++half) {
-            entries.push_back(DcCurrentText(static_cast<std::int8_t>(half)));
-        }
-        return ChoiceList(std::move(entries));
-    }();
+    static const ChoiceList list(DcCurrentEntries());
     return list;
 }
 
 const ChoiceList& ToneList() {
-    static const ChoiceList list = [] {
-        // "None" takes index 0, so the 16 tones follow from index 1: 550 Hz is 1 and 2050 Hz (550
-        // + 15 × 100) is 16.
-        std::vector<std::string> entries{std::string(kNoTone)};
-        for (int hertz = 550; hertz <= 2050; hertz += 100) {
-            entries.push_back(std::to_string(hertz));
-        }
-        return ChoiceList(std::move(entries));
-    }();
+    static const ChoiceList list(ToneEntries());
     return list;
 }
 
@@ -95,10 +110,10 @@
     return list;
 }
 
-// The lookup goes through text: the stored value becomes its entry string, which is then searched
-// for. A stored level outside -30 to 11 has no matching entry.
+// The distance from the lowest level is the index. IndexOfCode turns a distance outside the list
+// into -1, so a stored level outside -30 to 11 selects no entry.
 int LevelIndex(std::int8_t dbm) {
-    return LevelList().IndexOf(LevelText(dbm));
+    return LevelList().IndexOfCode(dbm - kLowestLevel);
 }
 
 // This is the reverse path, parsing the entry's text. When the text gives no level, the result is
@@ -111,17 +126,18 @@
     return static_cast<std::int8_t>(*level);
 }
 
-// The stored byte counts half-milliamperes, the unit the list's entries are built from.
+// The stored byte counts half-milliamperes, the unit the list's entries are built from, so the
+// distance from the lowest current is the index.
 int DcCurrentIndex(std::int8_t halfMilliamperes) {
-    return DcCurrentList().IndexOf(DcCurrentText(halfMilliamperes));
+    return DcCurrentList().IndexOfCode(halfMilliamperes - kLowestHalfMilliamperes);
 }
 
 std::int8_t DcCurrentOfEntry(int index) {
     return DcCurrentFromText(DcCurrentList().At(index));
 }
 
-// Stored tones are in tenths of hertz. ToneText turns them into entry text, so the match is
-// textual, like the level lookup.
+// Stored tones are in tenths of hertz, finer than the entries, and 0 selects "None". The lookup
+// therefore goes through text: ToneText gives the entry text, which is then searched for.
 int ToneIndex(std::uint16_t tenthsOfHz) {
     return ToneList().IndexOf(ToneText(tenthsOfHz));
 }
